When game code moves an object that has a NavMeshAgent, the agent only learns of it at the next crowd step. Until then, a path query starts from the old place, and velocity and remaining distance still describe the old walk. A move made after the agent got its slot but before its first step is lost: the step puts the object back. A respawn should count from the moment the transform is set, for path queries, orders, velocity and remaining distance, including before the first step. Objects moved off the mesh should still return to their agent.

I start with how a move by game code is detected today. The only comparison between the transform and last_written_ is at the end of before_crowd_step. If the two are further apart than kTeleportTolerance, which is 0.01, the agent is warped to the object. That runs once per step, just ahead of the crowd's update, so everything game code does between setting the transform and that step works with an agent that still stands at the old place.

The clearest wrong answer comes from calculate_path. It calls attach, and attach returns true at once when the agent already has a slot. The query then starts from crowd_->position(handle_), which is the agent's old position. A creature that is respawned and picks its next target by path length in the same frame therefore measures from the spot where it died, and nothing in the result tells the caller so.

velocity and remaining_distance have the same problem. Both pass the crowd's value straight through whenever attached() holds. An agent that had almost arrived before the move still reports a small remaining distance afterwards, so a check such as "close enough to attack" can succeed from across the level for the rest of that frame.

The second defect is worse, because the move disappears entirely. before_crowd_step returns early while written_ is false, and joining the crowd does not set written_; only a successful warp or after_crowd_step does. An agent can join before any step, for example through an early set_destination. If game code then places the object, the early return skips the comparison, and after_crowd_step writes the crowd's position over the new one.

Two examples make this concrete, both on a flat open floor with base_offset 0. In the first, the agent stands at x = 5, game code sets the object to x = 20 and asks for a path to x = 22. Today the path starts at x = 5 and is about 17 metres long. With the new lines the agent is warped to x = 20 first, and the path is about 2 metres long. In the second, an order makes the agent join at x = 0 and the object is then set to x = 10 before the first step. Today the step returns the object to about x = 0; with the new lines the agent steps from x = 10.

The natural home for the comparison is attach. It already runs ahead of the path query, of warp and of before_crowd_step, and its job is to make sure the agent is usable before anything relies on it. So the branch for an agent with a slot compares the transform with last_written_, and warps the agent if the object has moved. before_crowd_step then needs no comparison of its own, because its first call covers a move that nothing else has picked up.

I considered a new private member function for this, but that means changing the class declaration for something that only attach needs. Asking game code to call warp in place of setting the transform is no answer either, since the present comparison exists precisely because respawns and level starts write the transform directly. A small free function in the anonymous namespace holds the tolerance test, so that attach and the two reads cannot drift apart.

After a successful warp inside attach, last_written_ has to become the object's present position. Otherwise each further order in the same frame, and then the step itself, would warp the agent again, and NavCrowd::warp puts the agent at rest and replans each time. I leave the object exactly where game code put it; the next after_crowd_step settles it on the mesh, as it does now.

Joining needs the matching note. Once add_agent has returned a handle, attach stores the object's position in last_written_ and sets written_. I store the object's position and not the crowd's, because add_agent may place the agent up to two radii to the side, and that difference must not look like a move. It also helps when a crowd is replaced: the agent joins the new crowd from the current transform, and the value left from the old crowd is no longer compared.

on_enabled clears written_ without looking at the slot. Another component may probably give this agent an order before its own on_enabled has run, and then the agent has already joined and noted its place. Clearing the flag at that point would bring back the lost first move, so I clear it only when there is no slot. An agent that comes back from being disabled takes a fresh note when it joins again.

warp needs care, because it sets the transform before it calls attach. With the comparison in attach, an agent that already has a slot would be warped there and then a second time by warp itself. Storing the new position in last_written_ before the call to attach prevents that. When the crowd accepts the warp, last_written_ is read back through the transform, as after_crowd_step does, so rounding under a parent is included. The result of warp keeps its meaning.

The reads are const, so they should not warp anything. For an object that has moved away from last_written_, velocity returns zero and remaining_distance returns infinity. This matches what the crowd documents: a warped agent is at rest, and the distance is infinity while it is unknown. It is a visible change for code that moves an object and reads either value before the next order or step, and it is the change that is wanted. The status reads, such as path_status, keep describing the crowd's current plan until the agent follows.

An object moved off the mesh is the awkward case, because the crowd refuses the warp. I keep attach returning true there, since the agent still holds a valid slot and orders should still reach it. last_written_ stays as it was, so a later call tries again, and if none succeeds after_crowd_step brings the object back to its agent as it does today. Giving up the slot would be another option, but a creature knocked slightly past an edge could then be stranded. Moves within 0.01 metres are still overwritten by the step.

Tests should pin down the two examples: a path query straight after set_position starts near the new place, and an object moved between its first order and its first step stays near where it was put. A third should check that velocity is zero and remaining_distance is infinite between the move and the step. A fourth should move the object off the mesh and see it return to its agent. World.cpp calls before_crowd_step and after_crowd_step around the crowd's update, and neither that order nor any signature changes.

@@ -2,9 +2,11 @@
  * Ties a scene object to an agent in services().nav_crowd: orders and limits go to the crowd,
  * position and heading come back. Orders are also kept in the component, so attach can replay them
  * whenever the agent gets a slot, in the first crowd or in a later one. before_crowd_step has to
- * run ahead of the crowd's update and after_crowd_step behind it; last_written_ links the two and
- * tells a move by game code from the agent's own walking. Crowd positions lie base_offset below
- * the object's origin, so each crossing between the two adds or subtracts it.
+ * run ahead of the crowd's update and after_crowd_step behind it. last_written_ is where object and
+ * agent last agreed: an object found elsewhere was moved by game code, not by the agent's own
+ * walking. Its agent is taken along by the next order, path query or step, whichever comes first,
+ * and until then reads as at rest with an unknown distance left. Crowd positions lie base_offset
+ * below the object's origin; to_crowd and to_object cross between the two.
  */
 #include "platform/world/nav_agent.h"
 
@@ -21,9 +23,25 @@
 
 namespace {
 
-/// An object further than this from where the step last put it was moved by game code (a
-/// respawn, a level start) and its agent is warped after it; closer is float round-off.
+/// An object further than this from where it and its agent last agreed was moved by game code
+/// (a respawn, a level start) and its agent is warped after it; closer is float round-off.
 constexpr float kTeleportTolerance = 0.01f;
+
+/// Whether an object now at `now` was moved by game code since `last_written` was noted.
+bool moved_by_game(const glm::vec3& now, const glm::vec3& last_written) {
+  return glm::distance(now, last_written) > kTeleportTolerance;
+}
+
+/// The crowd's point for an object's origin: an object at y = 3 with base_offset 0.5 walks at
+/// y = 2.5.
+glm::vec3 to_crowd(const glm::vec3& object_position, float base_offset) {
+  return object_position - glm::vec3(0.0f, base_offset, 0.0f);
+}
+
+/// The object's origin for a point of the crowd; the reverse of to_crowd.
+glm::vec3 to_object(const glm::vec3& crowd_position, float base_offset) {
+  return crowd_position + glm::vec3(0.0f, base_offset, 0.0f);
+}
 
 /// Below this horizontal speed the heading is noise (an agent braking, jostled at rest), so
 /// the object keeps facing where it was going.
@@ -45,8 +63,9 @@
 void NavMeshAgent::on_enabled() {
   world_detail::agents().join(this, world_slot_);
   // The object may have been moved while disabled, so the old last_written_ must not be compared;
-  // attach starts from the current transform anyway.
-  written_ = false;
+  // attach notes a new one when the agent joins. An agent that got its slot from an order given
+  // before this hook ran has noted it already and keeps it.
+  if (!attached()) written_ = false;
 }
 
 void NavMeshAgent::on_disabled() {
@@ -66,14 +85,29 @@
 }
 
 bool NavMeshAgent::attach() {
-  if (attached()) return true;
+  if (attached()) {
+    // The agent follows a move by game code here and not only at the step, so an order or a path
+    // query made right after a respawn starts from the new place. An object last noted at x = 5
+    // and now at 5.004 is left alone, while one at 5.5 warps its agent. A move within the
+    // tolerance is lost, since after_crowd_step writes the crowd's position over it.
+    const glm::vec3 now = transform().position();
+    if (written_ && moved_by_game(now, last_written_) && crowd_->warp(handle_, to_crowd(now, base_offset))) {
+      // The object stays exactly where it was put until the step. Noting that place keeps the next
+      // call from warping, and so replanning, a second time.
+      last_written_ = now;
+    }
+    // A refused warp means the object was put off the mesh. The agent still has its slot and takes
+    // orders; later calls try the warp again, and failing that after_crowd_step brings the object
+    // back to its agent.
+    return true;
+  }
   // Comes before nav_crowd is read, so the pointer taken is the one that holds after any building.
   world_detail::build_pending_surfaces();
   NavCrowd* crowd = services().nav_crowd;
   if (crowd == nullptr || !active_and_enabled()) return false;
   if (crowd_ != crowd) handle_ = {};  // a handle into another (gone) crowd means nothing here
-  // An object at y = 3 with base_offset 0.5 asks for a slot at y = 2.5.
-  const glm::vec3 at = transform().position() - glm::vec3(0.0f, base_offset, 0.0f);
+  const glm::vec3 origin = transform().position();
+  const glm::vec3 at = to_crowd(origin, base_offset);
   NavAgentParams p;
   p.radius = radius;
   p.height = height;
@@ -93,6 +127,11 @@
   warned_off_mesh_ = false;
   crowd_ = crowd;
   handle_ = *added;
+  // Noted on joining and not first by the step, so an object that is given an order and then placed
+  // in the same frame keeps its place. This is the object's own position: the slot may lie a little
+  // to the side of it, and that must not pass for a move.
+  last_written_ = origin;
+  written_ = true;
   // add_agent already received both values; noting them here keeps before_crowd_step from sending
   // them again.
   applied_speed_ = speed;
@@ -172,22 +211,36 @@
   // The object moves before attach, which reads the transform to choose where the agent joins. It
   // therefore stays at the new position even when no slot is found.
   transform().set_position(position);
+  // Noted ahead of attach, which would otherwise take this for a move by game code and warp an agent
+  // that has its slot once more than needed.
+  last_written_ = transform().position();
   if (!attach()) return false;
-  const bool ok = crowd_->warp(handle_, position - glm::vec3(0.0f, base_offset, 0.0f));
+  const bool ok = crowd_->warp(handle_, to_crowd(position, base_offset));
   if (ok) {
     // The crowd may settle on a slightly different point, so its answer is read back. Recording it
-    // also keeps the next before_crowd_step from taking this move for another teleport.
-    last_written_ = crowd_->position(handle_) + glm::vec3(0.0f, base_offset, 0.0f);
-    transform().set_position(last_written_);
+    // also keeps the next attach from taking this move for another teleport.
+    transform().set_position(to_object(crowd_->position(handle_), base_offset));
+    last_written_ = transform().position();
     written_ = true;
   }
   return ok;
 }
 
-glm::vec3 NavMeshAgent::velocity() const { return attached() ? crowd_->velocity(handle_) : glm::vec3(0.0f); }
+glm::vec3 NavMeshAgent::velocity() const {
+  if (!attached()) return glm::vec3(0.0f);
+  // The crowd's value belongs to the walk at the old place, and the warp that follows a move puts
+  // the agent at rest.
+  if (written_ && moved_by_game(transform().position(), last_written_)) return glm::vec3(0.0f);
+  return crowd_->velocity(handle_);
+}
 
 float NavMeshAgent::remaining_distance() const {
-  return attached() ? crowd_->remaining_distance(handle_) : std::numeric_limits<float>::infinity();
+  constexpr float kUnknown = std::numeric_limits<float>::infinity();
+  if (!attached()) return kUnknown;
+  // Measured from the old place, the distance could make a creature that was just moved away look
+  // as if it had arrived.
+  if (written_ && moved_by_game(transform().position(), last_written_)) return kUnknown;
+  return crowd_->remaining_distance(handle_);
 }
 
 NavPathStatus NavMeshAgent::path_status() const {
@@ -206,31 +259,26 @@
   if (!attach()) return false;
   NavMesh* mesh = services().nav_mesh;
   if (mesh == nullptr) return false;
+  // attach has taken the agent along after its object where the mesh allows it, so the path starts
+  // from the object's present place.
   // The cast turns the default mask of -1 into all 32 bits set, which admits every area.
   mesh->calculate_path(crowd_->position(handle_), target, static_cast<uint32_t>(area_mask), path);
   return true;
 }
 
 void NavMeshAgent::before_crowd_step() {
+  // attach also warps the agent after a move by game code that no order or path query has picked up
+  // yet, so the crowd steps it from where its object stands.
   if (!attach()) return;
   // Catches direct writes to the public fields, which reach the crowd only here or through the
   // setters.
   if (applied_speed_ != speed) set_speed(speed);
   if (applied_acceleration_ != acceleration) set_acceleration(acceleration);
-  if (!written_) return;
-  const glm::vec3 now = transform().position();
-  // An object last put at x = 5 and now at 5.004 is left alone, while one at 5.5 warps its agent.
-  // A move within the tolerance is lost, since after_crowd_step writes the crowd's position over
-  // it.
-  if (glm::distance(now, last_written_) > kTeleportTolerance) {
-    crowd_->warp(handle_, now - glm::vec3(0.0f, base_offset, 0.0f));
-  }
 }
 
 void NavMeshAgent::after_crowd_step(float dt) {
   if (!attached()) return;
-  const glm::vec3 at = crowd_->position(handle_) + glm::vec3(0.0f, base_offset, 0.0f);
-  transform().set_position(at);
+  transform().set_position(to_object(crowd_->position(handle_), base_offset));
   // Read back through the getter, so the next comparison starts from the value the transform
   // really returns, rounding included.
   last_written_ = transform().position();
